The X wallpaper suite says what happens when a picture becomes the root window's wallpaper, but not what happens when the picture cannot be read. A missing file, an empty file or a text file under a bitmap's name should be refused, and the wallpaper already on the desktop should stay named in both root properties, held by the server and shown on screen. The replacement test should also check `ESETROOT_PMAP_ID`, since it reads only `_XROOTPMAP_ID` for the new pixmap. Otherwise a failed or half-finished change could leave users with a broken desktop background unnoticed.

The comment at the top of the suite lists its promises: the pixmap outlives the player's connection, the one it replaces is freed, and a live program's pixmap is left alone. All of these describe a wallpaper that was accepted. Nothing there covers a picture that is refused, although a refusal is where a setter can do the most damage: if it frees the old pixmap before it finds out that the new file is useless, the root properties name a pixmap that no longer exists.

`Screen::setDesktopWallpaper` promises to return true only when the desktop took the picture, and to say in its report what was done or why nothing could be. A file that cannot be read can therefore only give false and a report whose `set()` is false. I deliberately do not assert which outcome each file gives. `NoPicture` and `PictureUnreadable` both exist, and the line between them, for instance for an empty file, still has to be checked, so naming one would be a guess.

The replacement test has a smaller gap of the same sort. After the second wallpaper it reads `_XROOTPMAP_ID` into `now`, checks that it differs from `earlier` and checks the pixmap's size, but it does not look at `ESETROOT_PMAP_ID`. Suppose a setter stores 0x2a in the first property and leaves 0x1f in the second. With `earlier` equal to 0x1f, `now` is 0x2a and both of those checks pass, although programs that read the second property still look at the old pixmap. Comparing `ESETROOT_PMAP_ID` with `now` makes the same case fail, because 0x1f is not 0x2a. The check belongs in both rows of that test, as the new pixmap has to be named twice whoever owned the earlier one.

For the refusal, I start each row from a known state instead of trusting whatever an earlier test left on the root window. A screen-sized picture in two colours is saved and set, and the test requires that both properties name one nonzero pixmap and that the root window shows the picture. Only then does it offer the bad file. Without that first step, an unchanged pair of properties could simply be a pair of zeros, and the test would prove nothing.

Making the first picture exactly the size of the screen matters too. No scaling or black border comes into play, so the image from `halves` can be compared directly with what the server returns. A smaller picture would bring in the fitting rules, which are a separate subject, and a failure would then be harder to read.

Three files are enough: one that does not exist, one with no bytes, and one that holds the text "not a picture" under the name bad.bmp. I leave out a bitmap cut off halfway, because an image reader may accept part of it, and whether that counts as unreadable is not something this suite should decide. For the text file, the call has to return false, and the same report object that described the success has to stop saying that a wallpaper was set. Reusing that object is stricter than passing a fresh one, since a fresh report starts out as `NoPicture` and would look right even if nobody had filled it in.

After the refusal I compare three things, because each can break alone. The two properties must hold the same ids as before, the pixmap must still have the screen's size and the picture's pixels, and the root window must still show the picture. Checking only the ids would miss a pixmap that was freed while its name stayed behind. Reading both properties before and after is a repeated step, so a small function beside `halves` returns them as a pair.

The root window may need a moment to show the first picture, so the test polls for up to 3000 milliseconds and then compares, which gives a useful failure if the picture never arrives. After the refusal there is nothing to wait for, so the comparison follows at once. The comment at the top of the suite gains a sentence on the refused picture, so that its list of promises stays complete.

@@ -1,8 +1,8 @@
 // The wallpaper on a plain X desktop (openbox, i3, a bare X session): a real click on the capture
 // viewer's Wallpaper button makes the capture the root window's picture, which the X server shows where
 // no window is and names in the properties compositors and terminals read; the pixmap outlives the
-// player's connection, the one it replaces is freed, and a live program's pixmap is left alone. The
-// user is told in the language chosen.
+// player's connection, the one it replaces is freed, and a live program's pixmap is left alone. A
+// picture that cannot be read leaves the wallpaper as it was. The user is told in the language chosen.
 #include "platform/desktop/screen.h"
 #include "platform/programfolder.h"
 #include "player/module1.h"
@@ -26,6 +26,12 @@
     p.fillRect(0, 0, size.width() / 2, size.height(), QColor(left));
     p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(right));
     return img;
+}
+
+// The pixmaps that the two root window properties name.
+QList<unsigned long> rootPixmaps()
+{
+    return {XSession::rootPixmap("_XROOTPMAP_ID"), XSession::rootPixmap("ESETROOT_PMAP_ID")};
 }
 
 }  // namespace
@@ -143,6 +149,42 @@
             QCOMPARE(QString::number(shown.pixel(at(i)) & 0xFFFFFF, 16), QString::number(colours[i], 16));
     }
 
+    // A picture that cannot be read is refused, and the wallpaper there before stays: named in both
+    // properties, held by the server and shown on the screen.
+    void unreadablePictureLeavesTheRootAlone_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text in a bitmap's name") << true << QByteArray("not a picture\r\n");
+    }
+    void unreadablePictureLeavesTheRootAlone()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        fx.freshEnv();
+        const QString good = fx.env->path("good.bmp");
+        const QImage picture = halves(screenSize(), 0x208040, 0xE0A010);
+        QVERIFY(picture.save(good, "BMP"));
+        Screen::WallpaperReport report;
+        QVERIFY2(Screen::setDesktopWallpaper(good, &report), qPrintable(report.text()));
+        const QList<unsigned long> named = rootPixmaps();
+        QVERIFY(named[0] != 0);
+        QCOMPARE(named[1], named[0]);
+        waitFor([&] { return XSession::drawableImage(0, screenSize()) == picture; }, 3000);
+        QCOMPARE(XSession::drawableImage(0, screenSize()), picture);
+
+        if (exists)
+            fx.env->writeFile("bad.bmp", bytes);
+        QVERIFY(!Screen::setDesktopWallpaper(fx.env->path("bad.bmp"), &report));
+        QVERIFY(!report.set());
+        QCOMPARE(rootPixmaps(), named);
+        QCOMPARE(XSession::pixmapSize(named[0]), screenSize());
+        QCOMPARE(XSession::drawableImage(named[0], screenSize()), picture);
+        QCOMPARE(XSession::drawableImage(0, screenSize()), picture);
+    }
+
     // The pixmap a setter left behind (named in both properties) is freed when the next one comes; one
     // that a running program holds and names in only one property is left alone.
     void earlierPicturesFreedOrLeftAlone_data()
@@ -171,6 +213,7 @@
         QVERIFY2(Screen::setDesktopWallpaper(bmp, &report), qPrintable(report.text()));
         const unsigned long now = XSession::rootPixmap("_XROOTPMAP_ID");
         QVERIFY(now != earlier);
+        QCOMPARE(XSession::rootPixmap("ESETROOT_PMAP_ID"), now);
         QCOMPARE(XSession::pixmapSize(now), screenSize());
         QCOMPARE(XSession::pixmapSize(earlier).isValid(), !ours);
     }
